The marriage report tests run on a chart where each cusp stands at the start of the sign with the same number. A report that confused a point's house with its sign would therefore still pass. I want cases where the two numbers differ, covering all twelve cusps and the Sun and the south node in each house. The tests should also pin which almuten text is chosen by its house and aspect score, and what happens when a cusp text has no end, has an unreadable header, or is the one file present. The report itself must not change.

The fixture builds its chart by hand. For k from 1 to 12, SetUp puts cusp k at 30.0 * (k - 1) degrees and gives the matching chart entry the sign k. The comment above that loop states the consequence: the house of a point is its sign. That is easy to read, but it makes two different inputs of the report numerically equal.

The keyed records keep those inputs apart. A point's house text carries the house number in the first key, and its sign text carries the sign number in the second. A cusp record carries both. On the present chart the Sun at 40 degrees is in house 2 and in sign 2, so a report that used the sign where the house belongs would still ask for the same record. The expected text would appear and the test would pass.

The cure is a chart whose first cusp is not in the first sign. I want to keep whole-sign houses, because a point in the middle of a sign is then also in the middle of a house, and no expectation depends on how a point close to a cusp is treated. So I turn the loop in SetUp into a fixture helper that takes the sign of cusp 1. SetUp calls it with 1, which gives the same cusps, longitudes and signs as now, and the existing cases keep their chart.

For the shifted chart I choose sign 5. Cusp 1 then stands at 120 degrees, and house h begins in sign (h + 3) % 12 + 1. The offset is four signs, so the house number and the sign number differ in each of the twelve houses. The cusps also pass 360 degrees: house 8 begins at 330 and house 9 at 0, and that is the ordinary situation in a real chart.

House 2 makes a good example. On the shifted chart its cusp is at 150 degrees in sign 6, and the test puts the Sun at 165. The correct report contains the text for house 2 and the text for sign 6. A report that passed the sign as the house would contain the text for house 6, and the comparison would fail. On the present chart both numbers in house 2 are 2, so nothing separates the right report from the wrong one.

I want a mix-up to show as a wrong text, because a missing text gives a poorer failure message. The house file and the sign file of each tested point therefore hold records for all twelve numbers, and each body names the point, the kind and the number. The Sun and the south node share one longitude in the loop, so their texts follow in point order, as the existing case for these two probably already expects.

The cusp texts need different handling, because each house has its own file. If all twelve files were filled at once, the test would also assert the order in which the houses are written. That is a separate matter, and I would have to check it in the report's code before fixing it in a test. So each pass fills the file of one house, compares the whole report, and empties the file again. Comparing the whole report also proves that no other text slipped in.

After each pass I also check the house stored for the Sun and the sign stored for the cusp. The report is documented to refresh the houses of the points and Cusp_Signs_1 before it writes. If the refresh is wrong, these two checks point to it directly, and nobody has to work it out from a long difference between two texts.

The almuten needs a case of its own. Its record names the house it rules, a variant, and the house it stands in, where the variant is 50 unless the ruler's aspects are favourable. The existing house 7 case probably covers only a neutral score. I use the shifted chart again, with Venus as the ruler of sign 11, the cusp of house 7, and Mars as the ruler of the other signs. The ruler loop in the house 7 case becomes a helper, because both cases need it with a different sign.

Two positions and three scores are enough there. Venus at 195 degrees is in house 3 and sign 7, and at 45 degrees it is in house 10 and sign 2. With score 3 in house 3 the favourable text is expected, while scores 0 and -3 both give the ordinary one. House 10 with score 3 shows that the house key and the variant vary independently. AspectScore is documented as favourable minus tense aspects, and it is not among the values the report says it refreshes, so setting it by hand is sound.

The other gap is what the report does with a text file it cannot use. Append_Text_Record is documented to treat a body without its closing '@' as a reported error that adds nothing, after which the report goes on. A header whose keys are not integers is a failure that stops the caller. I pin both through Marriage_Report itself, because a report writer could easily ignore the return value or stop too early.

For the unended body I cut a normal record just before its '@' in Ku7.doc and put a sound record in Ku8.doc. The report must hold only the cusp text of house 8 between header and rule, and the message must name Ku7.doc. For the unreadable header I write VII where the first key belongs and expect false with a message naming the file. I do not assert what the report file holds after that failure, because its documentation does not promise anything about it.

The case of missing files can say more as well. At present it shows that with no cusp file at all the report is just the header and the rule, and the same result would follow if the cusp section never ran. Adding Ku8.doc alone and running again shows that the missing files are skipped and the present one is still read. This has to happen before the TEXTS folder is removed, because after that the report cannot be written.

The choice of file for each aspect is a question I leave aside. I would have to read the report's code to know which angles go to which file, and a guess would only make a fragile test. The rest relies on the documented behaviour of the lookups and on the conventions of the existing cases. The opening comment of the file should also mention unusable text files, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The marriage report: which records of the T_Ruvu keyed text files it asks
-// for, in which order, with the one bare CR closing every record.
+// for, in which order, with the one bare CR closing every record, and what
+// it does about a text file it cannot use.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,14 +31,24 @@
     // A hand-made chart: cusp k at 30 (k - 1) degrees, so the house of a
     // point is its sign; every point at 345 degrees (house and sign 12)
     // unless placed.
-    for (int k = 1; k <= 12; ++k) {
-      v.Cusps_1[static_cast<std::size_t>(k)] = 30.0 * (k - 1);
-      v.Points_1[static_cast<std::size_t>(30 + k)].Longitude = 30.0 * (k - 1);
-      v.Points_1[static_cast<std::size_t>(30 + k)].Sign = k;
-    }
+    Cusps_From_Sign(1);
     for (int p = 1; p <= 30; ++p) Place_Point(p, 345.0);
     for (auto& row : v.Aspects_1)
       for (auto& cell : row) cell = TAspectCell{};
+  }
+  // Every cusp at the start of a sign, cusp 1 in the sign `first`.
+  static void Cusps_From_Sign(int first) {
+    TMainvar7& v = Mainvar7();
+    for (int k = 1; k <= 12; ++k) {
+      const int sign = (first + k - 2) % 12 + 1;
+      v.Cusps_1[static_cast<std::size_t>(k)] = 30.0 * (sign - 1);
+      v.Points_1[static_cast<std::size_t>(30 + k)].Longitude = 30.0 * (sign - 1);
+      v.Points_1[static_cast<std::size_t>(30 + k)].Sign = sign;
+    }
+  }
+  // Venus rules `sign`, Mars every other one.
+  static void Venus_Rules_Only(int sign) {
+    for (int s = 1; s <= 12; ++s) Mainvar7().Settings.Sign_Rulers[static_cast<std::size_t>(s)] = s == sign ? 4 : 5;
   }
   static void Place_Point(int p, double longitude) { report_test::Place_Point(Mainvar7().Points_1, p, longitude); }
   static void Switches_Only(std::initializer_list<int> on) { report_test::Switches_Only(Mainvar7().Settings, on); }
@@ -91,7 +102,7 @@
   Switches_Only({3, 4, 5, 6, 7, 8, 9, 10});
   Empty_Text_Files();
   // Venus rules Libra; Mars, in house 12, every other sign.
-  for (int s = 1; s <= 12; ++s) Mainvar7().Settings.Sign_Rulers[static_cast<std::size_t>(s)] = s == 7 ? 4 : 5;
+  Venus_Rules_Only(7);
   // The Sun in house 7 in Libra, the Moon there too, sextile between them;
   // Venus (the ruler of Libra, the cusp of house 7) in house 7 as well, in a
   // quintile to the Moon. Everything else stands in house 12.
@@ -125,6 +136,61 @@
   EXPECT_EQ(Mainvar7().House_Rulers_1[7], 4);
 }
 
+// With cusp 1 in Leo no house has the number of its sign, so a report that
+// takes one for the other shows a wrong text or none.
+TEST_F(MarriageReportTest, EachHouseAsksByHouseAndBySignWhereTheyDiffer) {
+  Switches_Only({3, 4, 5});
+  Empty_Text_Files();
+  Cusps_From_Sign(5);
+  const auto text = [](int p, const std::string& kind, int n) {
+    return "Точка " + std::to_string(p) + ", " + kind + " " + std::to_string(n);
+  };
+  for (int p : {1, 14}) {
+    std::string houses, signs;
+    for (int n = 1; n <= 12; ++n) {
+      houses += Record({n, 0, p, 0, 0, 0, 0}, Body(text(p, "дом", n)));
+      signs += Record({0, n, p, 0, 0, 0, 0}, Body(text(p, "знак", n)));
+    }
+    Text_File(std::to_string(p) + "_d.doc", houses);
+    Text_File(std::to_string(p) + "_z.doc", signs);
+  }
+  for (int house = 1; house <= 12; ++house) {
+    SCOPED_TRACE(house);
+    const int sign = (house + 3) % 12 + 1;
+    for (int p : {1, 14}) Place_Point(p, 30.0 * (sign - 1) + 15.0);
+    const std::string cusp_file = "Ku" + std::to_string(house) + ".doc";
+    Text_File(cusp_file, Record({house, sign, 0, 0, 0, 0, 0}, Body("Куспид")));
+    EXPECT_EQ(Run(), Header() + Added("Куспид") + Added(text(1, "дом", house)) + Added(text(1, "знак", sign)) +
+                         Added(text(14, "дом", house)) + Added(text(14, "знак", sign)) + rule_);
+    EXPECT_EQ(Mainvar7().Points_1[0].House, house);
+    EXPECT_EQ(Mainvar7().Cusp_Signs_1[static_cast<std::size_t>(house)], sign);
+    Text_File(cusp_file, "");  // the next house alone has a cusp text
+  }
+}
+
+TEST_F(MarriageReportTest, TheAlmutenTextFollowsItsHouseAndItsAspectScore) {
+  Switches_Only({3, 4, 5, 6, 7, 8, 9, 10});
+  Empty_Text_Files();
+  Cusps_From_Sign(5);
+  Venus_Rules_Only(11);  // the sign of cusp 7
+  Text_File("Al7.doc", Record({7, 0, 0, 50, 3, 0, 0}, Body("Альмутен VII в III")) +
+                           Record({7, 0, 0, 0, 3, 0, 0}, Body("Альмутен VII в III, благоприятно")) +
+                           Record({7, 0, 0, 50, 10, 0, 0}, Body("Альмутен VII в X")) +
+                           Record({7, 0, 0, 0, 10, 0, 0}, Body("Альмутен VII в X, благоприятно")));
+  struct TCase {
+    double longitude;  // 195 is in house 3, 45 in house 10
+    int score;
+    const char* text;
+  };
+  for (const TCase& c : {TCase{195.0, 3, "Альмутен VII в III, благоприятно"}, TCase{195.0, 0, "Альмутен VII в III"},
+                         TCase{195.0, -3, "Альмутен VII в III"}, TCase{45.0, 3, "Альмутен VII в X, благоприятно"}}) {
+    SCOPED_TRACE(c.text);
+    Place_Point(4, c.longitude);
+    Mainvar7().Points_1[3].AspectScore = c.score;
+    EXPECT_EQ(Run(), Header() + Added(c.text) + rule_);
+  }
+}
+
 TEST_F(MarriageReportTest, TheSunAndTheSouthNodeHaveHouseAndSignTexts) {
   Switches_Only({4, 5});
   Empty_Text_Files();
@@ -143,7 +209,29 @@
   Switches_Only({3});
   EXPECT_TRUE(Marriage_Report());  // no Ku*.doc at all
   EXPECT_EQ(Read_Bytes(main_ + "TEXTS/Ruvu.txt"), Header() + rule_);
+  // The one file there is read although the others are missing.
+  Text_File("Ku8.doc", Record({8, 8, 0, 0, 0, 0, 0}, Body("Куспид VIII в Скорпионе")));
+  EXPECT_EQ(Run(), Header() + Added("Куспид VIII в Скорпионе") + rule_);
   QDir(QString::fromStdString(main_ + "TEXTS")).removeRecursively();
   EXPECT_FALSE(Marriage_Report());
   EXPECT_TRUE(messages_->Contains(QStringLiteral("Невозможно записать файл отчета")));
 }
+
+TEST_F(MarriageReportTest, ATextWithoutItsEndIsReportedAndTheReportGoesOn) {
+  Switches_Only({3});
+  Empty_Text_Files();
+  const std::string whole = Record({7, 7, 0, 0, 0, 0, 0}, Body("Куспид VII в Весах"));
+  Text_File("Ku7.doc", whole.substr(0, whole.find('@')));
+  Text_File("Ku8.doc", Record({8, 8, 0, 0, 0, 0, 0}, Body("Куспид VIII в Скорпионе")));
+  EXPECT_EQ(Run(), Header() + Added("Куспид VIII в Скорпионе") + rule_);
+  EXPECT_TRUE(messages_->Contains(QStringLiteral("Ошибка в W_find3:")));
+  EXPECT_TRUE(messages_->Contains(QStringLiteral("Ku7.doc")));
+}
+
+TEST_F(MarriageReportTest, AHeaderThatDoesNotReadFailsTheReport) {
+  Switches_Only({3});
+  Empty_Text_Files();
+  Text_File("Ku7.doc", "* VII   7   0   0   0   0   0\r\n" + Cp1251(Body("Куспид VII в Весах")) + "@\r\n");
+  EXPECT_FALSE(Marriage_Report());
+  EXPECT_TRUE(messages_->Contains(QStringLiteral("Ku7.doc")));
+}
